The signature option test covers taSempre and taNunca with just one document state each, and checks only that the Signature block appears. Cover both states for these options, and verify that signed notes keep their own signature values and that signature.URI is filled exactly when the block is written.

The table in BlocoDeAssinaturaConformeAOpcao pairs an option with a signed or unsigned document. The two conditional options, taSomenteSeAssinada and taSomenteParaNaoAssinada, already have both states. taSempre has only the unsigned one and taNunca only the signed one. Two rows complete the table: taSempre with a signed document, which expects the block, and taNunca with an unsigned document, which expects none. The comment above the test says these options are tried with the tempting state only, so it has to change as well.

The larger gap is in what the loop checks. It compares the presence of the opening Signature tag with c.escreve and nothing else. Suppose the writer emitted empty DigestValue, SignatureValue and X509Certificate elements for a signed document under taSomenteSeAssinada. The opening tag would still be found, true would equal true, and the case would pass although the signature had been lost. With the new check, the search for the filled values gives npos and the case fails. I look for one contiguous fragment from DigestValue to the closing NFe, because it pins the order of the elements and their place in the note as well as the three values. It runs only when c.assinada and c.escreve are both true, since an unsigned note has no values to keep. The literals must match what the signed cases store in nfe.signature, so both have to be kept in step.

The writer also completes the document it is bound to, and its contract says signature.URI is filled when the signature is written. I check that in the same loop: the URI equals infNFe.ID without its three-letter prefix when c.escreve is true, and is empty otherwise. For taNunca with a signed document the expected URI is therefore "", while for taSempre with the same document it is the bare key. The empty expectation relies on a fresh fixture having no URI, which is probably so because new model objects start with empty text fields.

I keep these checks inside the table loop rather than in a separate test, because each row already holds the option, the state and the expected outcome. The new messages stream the option, and the URI check also streams the state, so a failure points to its row. I leave the alert list alone here, as this loop is about the block and the URI.

@@ -260,7 +260,8 @@
 
 // Whether the block is written depends on the option and on whether the document already carries
 // signature data. The table gives option, signed or not, and the expected presence of the block;
-// taSempre and taNunca are tried with the state that would tempt them the other way.
+// every option is tried with both states. A signed document must also go out with its own values,
+// not with the empty ones meant for a signer.
 TEST(NFeW, BlocoDeAssinaturaConformeAOpcao) {
   struct Caso {
     TTagAssinatura opcao;
@@ -269,6 +270,7 @@
   const Caso casos[] = {
       {TTagAssinatura::taSomenteSeAssinada, true, true},   {TTagAssinatura::taSomenteSeAssinada, false, false},
       {TTagAssinatura::taSempre, false, true},             {TTagAssinatura::taNunca, true, false},
+      {TTagAssinatura::taSempre, true, true},              {TTagAssinatura::taNunca, false, false},
       {TTagAssinatura::taSomenteParaNaoAssinada, false, true},
       {TTagAssinatura::taSomenteParaNaoAssinada, true, false},
   };
@@ -284,6 +286,18 @@
     const auto r = Escrever(nfe, [&](TNFeW& w) { w.Opcoes.GerarTagAssinatura = c.opcao; });
     EXPECT_EQ(r.xml.find("<Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\">") != std::string::npos, c.escreve)
         << static_cast<int>(c.opcao) << c.assinada;
+    // The opening tag alone does not tell a kept signature from an empty skeleton, so the values
+    // of a signed document are looked for as well.
+    if (c.assinada && c.escreve) {
+      EXPECT_NE(r.xml.find("<DigestValue>ZGlnZXN0</DigestValue></Reference></SignedInfo>"
+                           "<SignatureValue>c2lnbmF0dXJl</SignatureValue><KeyInfo><X509Data>"
+                           "<X509Certificate>Y2VydA==</X509Certificate></X509Data></KeyInfo></Signature></NFe>"),
+                std::string::npos)
+          << static_cast<int>(c.opcao);
+    }
+    // The URI is completed in the document only together with the block.
+    const std::string uri = c.escreve ? nfe.infNFe.ID.substr(3) : std::string();
+    EXPECT_EQ(nfe.signature.URI, uri) << static_cast<int>(c.opcao) << c.assinada;
   }
 
   TNFe nfe = NFeDeTeste(3.1);
